The parseregroot test cannot tell whether a path without a known root prefix leaves the caller's name and root alone or clears them, and its comment claims they become empty. Pin down that they stay as they were, also for empty, cut-off, mixed-case and backslash-led text.

The loop starts each case with an empty name and RegRoot::None, and the rows for unrecognised paths expect exactly those two values. The comment above the test goes further and says that such a path gives an empty name and RegRoot::None. The declaration of parseregroot promises something else: it writes the name and the root only when a prefix was recognised. The test therefore passes for a parser that clears both outputs as well as for one that leaves them alone, and the comment describes the wrong one.

Take "hklm\Software". Under the present starting values the name is empty and the root is None after the call, whichever way the parser behaves. If the name starts as "unset" and the root as RegRoot::Users, a parser that keeps its promise returns an empty rest and leaves "unset" and Users, while one that clears them leaves an empty name and None, which no longer match the row. "HKCC" gains too: its row still expects HKEY_CURRENT_CONFIG and CurrentConfig, and now these have to replace a name that is not empty.

I change the starting values in the existing loop because a separate test would repeat the same call and comparisons for the same paths. RegRoot::Users suits as a starting value because none of the four prefixes stands for it, and "unset" is no root name. The rows for unrecognised paths have to expect these values, and the comment has to say that both outputs are left as they were.

The invalid inputs also need more variety. "HKL" and the empty string are shorter than the four characters that are compared, so they guard against a parser that reads or cuts past the end of the text. "HkLM\Software" differs from a valid path in one letter's case, and "\HKLM\Software" has a valid prefix that does not stand at the start. By the declared contract, all four return an empty rest and change nothing, so parseregroot itself needs no change.

@@ -10,8 +10,8 @@
 using platform::RegRoot;
 
 // parseregroot returns the path after an HKLM, HKCU, HKCR or HKCC prefix and fills in the long
-// root name and the enum; a lowercase or long-form prefix gives an empty rest, an empty name and
-// RegRoot::None.
+// root name and the enum; any other text, such as a lowercase, long-form or cut-off prefix,
+// gives an empty rest and leaves the name and the enum as they were.
 TEST(ParseRegRoot, RecognisesTheFourUpperCasePrefixesOnly) {
     struct Case {
         const char* path;
@@ -23,12 +23,18 @@
         {"HKCU\\Run", "\\Run", "HKEY_CURRENT_USER", RegRoot::CurrentUser},
         {"HKCR\\exefile", "\\exefile", "HKEY_CLASSES_ROOT", RegRoot::ClassesRoot},
         {"HKCC", "", "HKEY_CURRENT_CONFIG", RegRoot::CurrentConfig},
-        {"hklm\\Software", "", "", RegRoot::None},
-        {"HKEY_LOCAL_MACHINE\\Software", "", "", RegRoot::None},
+        {"hklm\\Software", "", "unset", RegRoot::Users},
+        {"HkLM\\Software", "", "unset", RegRoot::Users},
+        {"HKEY_LOCAL_MACHINE\\Software", "", "unset", RegRoot::Users},
+        {"\\HKLM\\Software", "", "unset", RegRoot::Users},
+        {"HKL", "", "unset", RegRoot::Users},
+        {"", "", "unset", RegRoot::Users},
     };
     for (const Case& c : cases) {
-        std::string name;
-        RegRoot root = RegRoot::None;
+        // No prefix gives these starting values, so a name or root that is cleared instead of
+        // left alone shows.
+        std::string name = "unset";
+        RegRoot root = RegRoot::Users;
         // HKCC alone also gives an empty rest, so the returned text cannot tell a bare root from a
         // failure; the name and root can.
         EXPECT_EQ(parseregroot(c.path, name, root), c.rest) << c.path;
